A question about how the holdings moved today gets the wrong answer. "What is the biggest mover today?" describes the largest position by weight, "Which holdings are down today?" recites the portfolio weights, and "What moved today?" only gets the hint. The canned holdings already carry a day's change. Such questions should list the day's moves, largest first, with their effect on value, and keep to risers or fallers when only one is asked for. The quoted changes should appear as data points, the spoken answer should use company names, and the hint should mention this question.

When a question names no company, reply_to chooses its answer from keyword stems. BIGGEST or LARGEST brings in the largest holding, then come the gains stems, then the allocation stems, and anything else gets the hint. None of these branches concerns the day's change, although about_company already reads it for a single company. The data is therefore there, and what is missing is a way to recognise the question and a summary to answer it with.

The order of the checks makes the gap worse than a missing answer. "What is the biggest mover today?" contains BIGGEST, so named receives the largest position and the reader gets a paragraph about weight. "Which holdings are down today?" matches the HOLDING stem and gets the allocation text. "What moved today?" matches no stem and ends in the hint. Two of these three replies look confident and answer a different question, so the new check has to run before the BIGGEST fallback as well as before the gains and allocation stems.

Recognition needs more care than one further stem list. UP is the most natural word here, but as a stem it would also match UPDATE, so the direction words are compared as whole words. They also say little alone, because "what is down" could mean down from cost. I therefore count them only together with TODAY or with a word such as MOVED or MOVER. A bare MOVE needs TODAY too, since "should I move into cash" is no question about prices.

Questions about gains since purchase must keep their present answer. "What is my unrealised loss up to today?" contains both UP and TODAY, yet it is about cost. moves_asked therefore gives way first: GAIN and GAINS as whole words, and the COST, LOSS, UNREALI, PROFIT and RETURN stems, all return kNone. GAINER and GAINED are different words and still count as rising, so "biggest gainers today" reaches the new summary.

Direction is the next choice. If only rising or only falling words appear, the answer keeps to that side. If both or neither appear beside a word like MOVED, it covers both. PORTFOLIO is an exception: someone who asks whether the portfolio is up today wants the net result, and a list of risers alone would suggest a better day than it was. That question therefore gets both sides.

"How is my portfolio today?" has TODAY but neither a direction word nor a move word. moves_asked returns kNone for it, so it still falls through to the PORTFOLIO stem and the allocation text. I want that, because TODAY alone is too weak a signal to take over questions that already have a sensible answer.

For the summary I follow the shape of the gains text, with a symbol, a signed percentage and an amount in brackets. The holding has no amount for the day, but it follows from market_value and day_change_pct. The market value already contains the change, so multiplying it by the percentage would overstate a rise. The correct amount is the value times the percentage divided by 100 plus the percentage: 1,020 after a rise of 2% gives 20, not 20.40. At a fall of 100% the divisor is zero, so no amount is given from there down.

Take two rupee holdings, A worth 102,000 and up 2%, and B worth 49,000 and down 2%. Today "What moved today?" quotes the question back and says it names none of the holdings. With the change the reply reads "Moves today, largest first: A +2% (₹2,000.00), B −2% (−₹1,000.00). In all they are up ₹1,000.00." The moves are equally large, so the stable sort keeps A first, in the order of companies.

The total needs some restraint. Rupees and dollars cannot be added, so moves_total sums per currency. If one listed holding has no amount, the whole sentence is dropped, because a sum that silently omits a holding would pass for the full figure. It is also dropped when every currency has just one move, since the bracket beside that move already says it. Risers and fallers that cancel to less than half a cent are reported as even in that currency, which avoids "up" in front of a zero.

Holdings with a change of exactly zero are named as unchanged, but only when both directions are asked for. Holdings with no day_change_pct are named in every case, because a list of fallers that leaves out an unknown without a word would look complete. When nothing qualifies, the text says that none of the holdings shows a rise, a fall or a move, which stays true even if some changes are not on file.

The Reply also carries data points, which are meant to be the figures quoted. Each listed move adds a change_pct point through data_point, in the order of the text, and so does each holding reported as unchanged, with the value zero. The amounts and the total are derived from the percentage and the market value, so I give them no points of their own rather than invent field names that a client may not know.

One caller passes a voice transcript, so the spoken form matters. about_company says the company's name without its legal suffix, while a form derived from the shown text would read out ticker symbols. I build the sentence once per way of naming and pass the spoken one through spoken_form, which should put signs and currencies into words. The fallback to the symbol for a nameless company moves from about_company into spoken_name, so both answers share it. The closing fallback in reply_to then leaves the spoken text alone, because it is already filled.

The hint has to tell people that this question exists. I keep its present sentence as it stands and add a second one after it, which is safer for anything that looks for the existing wording. Its joining of symbols with commas and a final "or" is what the new summary needs with "and", so that loop becomes a small shared helper with the last word as a parameter.

Tests should pin the three questions from the task, with the biggest mover as the most important, since it guards the order of the checks. Beyond that I would check a fallers question that leaves out risers, a portfolio question with a direction word that covers both, and "How is my portfolio today?" still giving the weights. A holding without a market value should suppress the total, and the data points should match the order of the text.

@@ -3,9 +3,10 @@
  * reply_to builds the known companies (held ones first, then listings), splits the question into
  * upper-case words and finds where each company is first named. Up to three named companies, in
  * the order they appear, are described by about_company, which appends to one shared Reply: shown
- * text, spoken text and data points. When none is named, keyword stems choose the gains summary,
- * the allocation summary or a hint that lists the held symbols. The spoken form is derived from
- * the shown text only when about_company has not already built it.
+ * text, spoken text and data points. When none is named, the question's words choose the day's
+ * moves, the gains summary, the allocation summary or a hint that lists the held symbols. The
+ * spoken form is derived from the shown text only when about_company or day_moves has not already
+ * built it.
  */
 #include "conversation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -221,6 +223,37 @@
   });
 }
 
+// Which of the day's moves a question asks for; kNone when it is not about them.
+enum class Moves { kNone, kRisers, kFallers, kBoth };
+
+Moves moves_asked(const std::vector<std::string>& words) {
+  // These are compared as whole words: as a stem, "UP" would also match "UPDATE".
+  static const std::set<std::string> rising = {"UP",     "ROSE",   "RISE",   "RISEN",   "RISING", "RISER",
+                                               "RISERS", "GAINED", "GAINER", "GAINERS", "HIGHER"};
+  static const std::set<std::string> falling = {"DOWN",   "FELL",    "FALL", "FALLEN", "FALLING", "FALLER",
+                                                "FALLERS", "DROPPED", "LOST", "LOSER",  "LOSERS",  "LOWER"};
+  static const std::set<std::string> since_cost = {"GAIN", "GAINS"};
+  const auto says = [&](const std::set<std::string>& any) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return any.contains(word); });
+  };
+  // "My unrealised loss up to today" is about cost, whatever else it says.
+  if (says(since_cost) || mentions(words, {"COST", "LOSS", "UNREALI", "PROFIT", "RETURN"})) return Moves::kNone;
+
+  // A bare "move" needs "today" beside it: "should I move into cash" is not about prices.
+  const bool today = mentions(words, {"TODAY"});
+  const bool moved =
+      mentions(words, {"MOVED", "MOVER", "MOVES", "MOVEMENT"}) || (today && mentions(words, {"MOVE", "MOVING"}));
+  if (!moved && !today) return Moves::kNone;
+
+  const bool up = says(rising);
+  const bool down = says(falling);
+  // "Today" alone, with neither a move nor a direction, leaves the question to the other answers.
+  if (up == down) return moved || up ? Moves::kBoth : Moves::kNone;
+  // "Is my portfolio up today?" wants the net result, which the risers alone would flatter.
+  if (mentions(words, {"PORTFOLIO"})) return Moves::kBoth;
+  return up ? Moves::kRisers : Moves::kFallers;
+}
+
 nlohmann::json data_point(const std::string& field, double value, const std::string& unit, const Company& company,
                           const std::string& today) {
   // Figures are attributed to the holding's price_source, or to "stored price" when none is
@@ -233,7 +266,10 @@
 }
 
 // The company's name as said: without its legal suffix ("Tata Consultancy Services").
-std::string spoken_name(std::string name) {
+std::string spoken_name(const Company& company) {
+  // A company without a name is said by its symbol.
+  const std::string& name = company.name;
+  if (name.empty()) return company.symbol;
   // Removes at most one suffix, matched case-sensitively. "X Ltd ADR" becomes "X", while "X LTD"
   // is left as it is.
   for (const std::string suffix : {" Ltd ADR", " Ltd", " Inc", " Limited"}) {
@@ -247,7 +283,7 @@
   // suffix, and both share the text built below.
   const std::string head =
       company.symbol + " (" + company.name + (company.exchange.empty() ? "" : ", " + company.exchange) + ")";
-  const std::string said = company.name.empty() ? company.symbol : spoken_name(company.name);
+  const std::string said = spoken_name(company);
   std::string text;
   const auto& holding = company.holding;
   if (holding.is_null()) {
@@ -365,6 +401,118 @@
   return text;
 }
 
+// Joins as "A", "A or B", or "A, B or C" when last is "or": the last item gets that word, the
+// earlier ones a comma.
+std::string series(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == items.size() ? " " + last + " " : ", ") + items[i];
+  }
+  return text;
+}
+
+// One holding's change today. amount is what the change did to its market value, in the holding's
+// currency, or nullopt when that cannot be worked out.
+struct Move {
+  const Company* company;
+  double percent;
+  std::optional<double> amount;
+};
+
+Move move_of(const Company& company, double percent) {
+  const auto value = number_of(company.holding, "market_value");
+  // The value already contains the change: 1,020 after +2% was 1,000 before, so the day made 20.
+  // After a fall of 100% there is nothing left to work back from.
+  if (!value || percent <= -100) return {&company, percent, std::nullopt};
+  return {&company, percent, *value * percent / (100.0 + percent)};
+}
+
+// The listed moves added up per currency, as a sentence with a leading space, or empty when there
+// is no sum worth saying.
+std::string moves_total(const std::vector<Move>& moves) {
+  std::map<std::string, double> totals;
+  for (const auto& move : moves) {
+    // A sum that leaves a holding out would pass for the whole.
+    if (!move.amount) return "";
+    totals[text_of(move.company->holding, "currency")] += *move.amount;
+  }
+  // With one move per currency, each total already stands beside its move.
+  if (totals.size() == moves.size()) return "";
+  std::vector<std::string> parts;
+  for (const auto& [currency, total] : totals) {
+    // Risers and fallers can cancel out; what rounds to zero cents is neither up nor down.
+    if (std::fabs(total) < 0.005) {
+      parts.push_back("even in " + currency);
+    } else {
+      parts.push_back((total > 0 ? "up " : "down ") + money(std::fabs(total), currency));
+    }
+  }
+  return " In all they are " + series(parts, "and") + ".";
+}
+
+// The day's changes of the held companies, largest first, kept to the direction asked for. Fills
+// the shown text, the spoken text and the data points of reply.
+void day_moves(const std::vector<Company>& companies, Moves asked, const std::string& today, Reply& reply) {
+  std::vector<Move> moved;
+  std::vector<const Company*> unchanged;
+  std::vector<const Company*> unknown;
+  for (const auto& company : companies) {
+    if (company.holding.is_null()) continue;
+    const auto percent = number_of(company.holding, "day_change_pct");
+    if (!percent) {
+      unknown.push_back(&company);
+    } else if (*percent == 0) {
+      // Someone who asks only for risers or fallers is not told what stood still.
+      if (asked == Moves::kBoth) unchanged.push_back(&company);
+    } else if (asked == Moves::kBoth || (*percent > 0) == (asked == Moves::kRisers)) {
+      moved.push_back(move_of(company, *percent));
+    }
+  }
+  // Orders by size in either direction; ties keep the order of companies.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Move& a, const Move& b) { return std::fabs(a.percent) > std::fabs(b.percent); });
+
+  // The same sentences are told twice: with symbols when shown, with names when spoken.
+  const auto tell = [&](const auto& name_of) {
+    std::string text;
+    if (moved.empty()) {
+      text = std::string("None of your holdings shows a ") +
+             (asked == Moves::kRisers ? "rise" : asked == Moves::kFallers ? "fall" : "move") + " today.";
+    } else {
+      text = asked == Moves::kRisers    ? "Up today, largest first: "
+             : asked == Moves::kFallers ? "Down today, largest first: "
+                                        : "Moves today, largest first: ";
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto& move = moved[i];
+        text += (i == 0 ? "" : ", ") + name_of(*move.company) + " " + signed_percent(move.percent);
+        if (move.amount) text += " (" + money(*move.amount, text_of(move.company->holding, "currency")) + ")";
+      }
+      text += "." + moves_total(moved);
+    }
+    const auto rest = [&](const std::vector<const Company*>& which, const std::string& one,
+                          const std::string& several) {
+      if (which.empty()) return std::string();
+      std::vector<std::string> names;
+      for (const auto* company : which) names.push_back(name_of(*company));
+      return " " + series(names, "and") + (names.size() == 1 ? one : several);
+    };
+    text += rest(unchanged, " is unchanged.", " are unchanged.");
+    // Named whatever the direction: a holding without a change on file may belong in the list.
+    text += rest(unknown, " has no change on file for today.", " have no change on file for today.");
+    return text;
+  };
+  reply.text = tell([](const Company& company) { return company.symbol; });
+  reply.spoken = spoken_form(tell([](const Company& company) { return spoken_name(company); }));
+
+  // One point per quoted change, in the order of the text.
+  for (const auto& move : moved) {
+    reply.data_points.push_back(data_point("change_pct", move.percent, "%", *move.company, today));
+  }
+  for (const auto* company : unchanged) {
+    reply.data_points.push_back(data_point("change_pct", 0.0, "%", *company, today));
+  }
+}
+
 // The largest position by weight, for "my biggest position".
 const Company* largest(const std::vector<Company>& companies) {
   const Company* found = nullptr;
@@ -382,12 +530,8 @@
   for (const auto& company : companies) {
     if (!company.holding.is_null()) held.push_back(company.symbol);
   }
-  std::string list;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    // Joins as "A", "A or B", or "A, B or C": the last item gets " or ", the earlier ones ", ".
-    list += (i == 0 ? "" : i + 1 == held.size() ? " or " : ", ") + held[i];
-  }
-  return "Ask about a holding (" + list + "), a listed company, or the portfolio's weights or gains.";
+  return "Ask about a holding (" + series(held, "or") +
+         "), a listed company, or the portfolio's weights or gains. Ask what moved today for the day's changes.";
 }
 
 }  // namespace
@@ -405,9 +549,11 @@
   // Orders companies by where they are named; ties keep the order of companies, which puts
   // holdings first.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The largest holding is used only when no company is named; position 0 is a placeholder, since
-  // it is the only entry.
-  if (named.empty() && mentions(words, {"BIGGEST", "LARGEST"})) {
+  // The largest holding is used only when no company is named and the question is not about the
+  // day's moves: "the biggest mover" is not the biggest position. Position 0 is a placeholder,
+  // since it is the only entry.
+  const auto moves = moves_asked(words);
+  if (named.empty() && moves == Moves::kNone && mentions(words, {"BIGGEST", "LARGEST"})) {
     if (const auto* biggest = largest(companies)) named.emplace_back(0, biggest);
   }
 
@@ -416,9 +562,12 @@
   constexpr std::size_t kMostNamed = 3;
   for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i) about_company(*named[i].second, dossier, today, reply);
   if (reply.text.empty()) {
+    // The day's moves come first, so "which holdings are down today" is not answered with weights.
     // Gains stems are checked before allocation stems, so "portfolio gains" gets the gains
     // summary.
-    if (mentions(words, {"COST", "GAIN", "LOSS", "UNREALI", "PROFIT", "RETURN"})) {
+    if (moves != Moves::kNone) {
+      day_moves(companies, moves, today, reply);
+    } else if (mentions(words, {"COST", "GAIN", "LOSS", "UNREALI", "PROFIT", "RETURN"})) {
       reply.text = gains(overview);
     } else if (mentions(words, {"ALLOCAT", "CONCENTRAT", "WEIGHT", "PORTFOLIO", "HOLDING", "POSITION", "DIVERSIF", "EXPOSURE"})) {
       reply.text = allocation(overview);
@@ -437,7 +586,8 @@
                                        "\u201d names none of your holdings or a listed company. " + what_it_knows(companies);
     }
   }
-  // Spoken text is derived here only when no company paragraph built it already.
+  // Spoken text is derived here only when neither a company paragraph nor the day's moves built it
+  // already.
   if (reply.spoken.empty()) reply.spoken = spoken_form(reply.text);
   return reply;
 }
